When no graph cycle takes a click in time, the stream peer prints "click unknown" but the click stays pending. It then plays late, and its cycle time can be reported as the answer to the next line. Since this program is the bench's timing reference, a click reported as unknown must not be played afterwards, and the next line must get its own click and its own time.

Each line on stdin resets `started_nsec` to -1, increments `requested`, and polls up to 200 times with a 1 ms sleep for the data thread to publish a time. If the polls run out, the loop prints "click unknown" and goes back to `fgets`. Nothing lowers `requested` on that path, so the process callback still finds it above zero whenever cycles resume, and it starts a click that has already been given up.

Suppose the graph stalls during line 1 and resumes just after line 2 arrives. Line 1 prints "click unknown" and leaves `requested` at 1, and line 2 raises it to 2. The first resumed cycle, beginning at T1, lowers it to 1, sets `cursor` to 0 and stores T1. The following cycle, beginning at T2, finds 1, sets `cursor` back to 0 and stores T2. The main thread most likely prints T1 for line 2, although the click restarts at T2, one cycle later. If the graph resumes between the two lines instead, a click plays that no current line asked for. With the new code line 1 withdraws its request, so line 2 sets the only one: the cycle at T1 takes it, the cycle at T2 finds nothing, and "click T1" describes the click that is really playing.

The main thread waits for one click before it reads the next line, so at most one request ever needs to be pending, and a counter only makes a backlog possible. I therefore make `requested` a flag that both threads clear with `exchange`. Whichever thread gets `true` back owns the click: the callback plays it, or the main thread drops it. Resetting the counter to zero on time-out would not be enough, because the callback could have passed its check already and would still store its time after the next line has reset `started_nsec`. Numbering the requests would also separate the answers, but a late click would still sound unless it were withdrawn as well.

The delicate case is a callback that takes the click just as the polls run out. The main thread's `exchange` then returns `false`, so the click is playing and its time is about to be published. I wait for that time and print it instead of "click unknown". This second wait needs no limit of its own, because the callback only sets `cursor` between taking the flag and storing `started_nsec`. It also means that no store from an earlier click can arrive after the next reset.

The output format and the 200 polls stay as they are, and a click taken in time is reported as before. The visible difference is that an unknown click is now silent for good. A test should suspend the graph past the polling period, send one line, resume, and check that nothing plays. It should then send a second line and expect exactly one click, at the printed time.

@@ -55,7 +55,9 @@
         std::fprintf(stderr, "error: cannot read PCM data from %s\n", argv[1]);
         return 1;
     }
-    std::atomic<int> requested{0};
+    // A click waits for the next cycle. Whoever swaps this back to false owns
+    // the click: the data thread plays it, the main thread withdraws it.
+    std::atomic<bool> requested{false};
     std::atomic<int64_t> started_nsec{-1};
     std::atomic<bool> running{false};
     size_t cursor = click.size();  // data thread only
@@ -63,8 +65,7 @@
         false, "sfxd-bench-stream-peer", "1024/44100", [&](int16_t* data, uint32_t frames, const PwCycle& cycle) {
             const size_t samples = static_cast<size_t>(frames) * 2;
             std::memset(data, 0, samples * sizeof(int16_t));
-            if (requested.load(std::memory_order_acquire) > 0) {
-                requested.fetch_sub(1, std::memory_order_acq_rel);
+            if (requested.exchange(false, std::memory_order_acq_rel)) {
                 cursor = 0;
                 started_nsec.store(static_cast<int64_t>(cycle.nsec), std::memory_order_release);
             }
@@ -84,11 +85,19 @@
     std::fprintf(stderr, "ready: native stream, node.latency 1024/44100\n");
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        // The previous click was either answered or withdrawn, so the data
+        // thread has no store to started_nsec left that could follow this one.
         started_nsec.store(-1, std::memory_order_release);
-        requested.fetch_add(1, std::memory_order_acq_rel);
+        requested.store(true, std::memory_order_release);
         int64_t nsec = -1;
         for (int i = 0; i < 200 && (nsec = started_nsec.load(std::memory_order_acquire)) < 0; ++i)
             sfxd::bench::sleep_for_ms(1);
+        // No cycle took the click in time: withdraw it, so that it neither
+        // plays late nor answers for the next line. When the data thread has
+        // taken it at the last moment, it plays and its time follows at once.
+        if (nsec < 0 && !requested.exchange(false, std::memory_order_acq_rel)) {
+            while ((nsec = started_nsec.load(std::memory_order_acquire)) < 0) sfxd::bench::sleep_for_ms(1);
+        }
         if (nsec >= 0) std::printf("click %lld\n", static_cast<long long>(nsec));
         else std::printf("click unknown\n");
         std::fflush(stdout);
